The stepping tests only cover a contact handler that freezes the world. Cover one that merely slows it to half speed during a 0.1 s frame: that frame should still take its full number of steps, and the slower scale should apply from the next frame. Otherwise slow motion on a hit could silently lose game time.

Drive's contact callback always ends with setTimeScale(0), so a fatal contact in these tests can only freeze the world. The checks at the end of the death test fit that: ten more frames leave stepsTaken unchanged. The physics documents that a handler setting the scale to 0 ends the frame's stepping, which implies that any other scale does not. Drive has no way to exercise that second half. If the stepping loop stopped on any change of scale, a test built on Drive would not notice.

I want Drive to carry the scale that its fatal contact sets, as a field named deathScale that defaults to 0. Tests that leave it alone still freeze as they do now. A separate component for slow motion would have to repeat the callback's rule for which contacts count, and the two copies could drift apart. Drive's comment has to mention the exception, because a fatal contact no longer always freezes.

The number of steps is the most direct thing to pin down. A 0.1 s frame at scale 1 takes six steps of a sixtieth. With deathScale at 0.5, the frame of the contact should still take six steps, and the next frame, which covers 0.05 game seconds, should take three, so nine in total. With the fixed 0 of today, the frame after the contact adds no steps, and the frame of the contact stops early unless the contact falls in its last step.

That last case is the weak spot: a contact in the sixth step would give six steps even if the loop stopped there. At 10 units a second, half a unit is three steps of travel, so spikes at 5 and at 5.5 put the contact at different points of a frame, and at most one of them can be the last step. The approach needs a frame cap and an assertion that the contact happened, so that a miss fails plainly instead of looping.

@@ -20,8 +20,10 @@
 
 // Runs the body right at `speed` units per game second through the physics, as a mode
 // controller does, and freezes the world the way a death does when a deadly or head-on contact
-// begins.
+// begins, or only slows it when deathScale is above 0.
 struct Drive : Component {
+    // The time scale that a fatal contact sets.
+    float deathScale = 0;
     // Game units per game second. It is multiplied by deltaTime each frame, so a time scale of 3
     // triples the travel per frame, and 0 makes the body stand still or fall straight down.
     float speed = 10;
@@ -44,7 +46,7 @@
         // Taken inside the callback, so a test can compare it with the position after the frame
         // and notice any movement in between.
         diedAt = gameObject().position();
-        time().setTimeScale(0);
+        time().setTimeScale(deathScale);
     }
 };
 
@@ -219,6 +221,28 @@
     }
 }
 
+TEST(Stepping, AContactThatOnlySlowsTheWorldLetsTheFrameFinishItsSteps) {
+    // Half a unit is three steps of travel, so at least one of the two contacts begins before
+    // the sixth and last step of its frame.
+    for (float left : {5.0f, 5.5f}) {
+        test::TestEngine t(test::fixtureData(), 0.1);
+        floorPiece(t.engine, -30, 80);
+        block(t.engine, "Spikes", "Deadly", left, left + 1, 0, 1);
+        auto* drive = t.engine.addComponent<Drive>(*runner(t.engine, 0, 0.5f).object);
+        drive->dies = true;
+        drive->deathScale = 0.5f;
+        uint64_t before = 0;
+        for (int frame = 0; frame < 100 && !drive->dead; ++frame) {
+            before = t.engine.physics().stepsTaken();
+            t.run(1);
+        }
+        ASSERT_TRUE(drive->dead) << "spikes at " << left;
+        EXPECT_EQ(t.engine.physics().stepsTaken() - before, 6u) << "spikes at " << left;
+        t.run(1);
+        EXPECT_EQ(t.engine.physics().stepsTaken() - before, 9u) << "half speed from the next frame on";
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Even motion and bounded work
 
